The download plan can list the same file more than once and report a file total that its set does not hold. When two catalog entries share a name, both are counted but only one is kept. Names that differ only in ASCII letter case become two add-ons, although the game treats them as one folder. A file listed twice in an add-on's section, perhaps with other separators or letter case, is planned twice. Each add-on folder and each file in it should be planned once, with the first listing winning, and the total should match the set.

BuildInstallSet walks the catalog, skips entries that the run does not include or whose name is not plain, and turns every path from config.FilesOf into an AddonFileRecord. It adds files.size() to plan.fileCount and then calls plan.set.emplace with the entry's name. None of these steps asks whether the same add-on or the same file has already been planned.

The clearest fault is the order of the last two steps. emplace on a std::map does nothing when the key exists, but the count has been raised by then. If the catalog holds two included BagSort entries and the section lists three files, the set holds three records while fileCount is 6. Anything that measures progress against fileCount would probably stop at half.

Letter case causes a related problem. The map compares keys byte by byte, so BagSort and bagsort become two keys. AddonConfig matches section names regardless of case, so both entries receive the same file list. With three files the plan then holds six records, and the run fetches every file twice for what the game regards as one folder.

The third form sits inside one section. Suppose BagSort lists BagSort\core.lua, BagSort/core.lua, bagsort\Core.lua and BagSort\ui.lua. Today that gives four records and a fileCount of 4. The first two even share a URL, because FileUrl turns backslashes into slashes, and the third names the same file to the game. After the change the plan holds BagSort\core.lua and BagSort\ui.lua, in that order, and fileCount is 2.

To recognise one file in several spellings I need a key to compare, separate from the path that goes into the record. SplitRelativePath already treats both separators alike and drops empty and "." components, so SameFileKey builds on it: it joins the components with a slash and folds their ASCII capitals. The record keeps the path exactly as first listed, and its URL is built from that same spelling. This matters because a mirror's server may well distinguish letter case, so a folded path must never reach FileUrl.

SplitRelativePath returns nullopt for a path that breaks the path rules. Dropping such a path here would alter the plan in a way nobody asks for, since a later stage probably decides what a bad path means for its add-on. SameFileKey therefore returns the raw text in that case. The path stays in the plan, and only an exact repeat of it is left out. A raw key cannot collide with the key of an accepted path, because a joined key is itself a path that the rules accept.

For comparing names, EqualsIgnoringAsciiCase from the platform code is the obvious candidate. It would mean checking each path against all earlier ones, which grows with the square of the section's length, and a Config.ini may be up to 16 MB. A std::set of folded keys keeps each lookup logarithmic. I fold ASCII letters only, because that is the rule the platform code follows for Windows names, and a wider fold here could merge files that the rest of the program keeps apart.

For add-ons I keep a second set, takenFolders, holding the folded names of the entries already accepted. The check comes after IncludedInRun and IsPlainName, so an entry that the run does not take cannot block a later one that it does. If the selection names only bagsort while the catalog also has BagSort, the bagsort entry is still planned. When both qualify, the first in catalog order wins, which is what emplace already does for identical names, so its title and spelling are the ones used.

Recording a name before its file list is read is safe as well. If the first entry has no files, it is skipped by the existing empty check, and a later entry that differs only in case reads the same section and would be empty too. No add-on with files is lost that way.

With both sets in place, adding to fileCount inside the loop would give the right number again. I still prefer to sum the sizes once the set is complete, since then the total describes plan.set by construction and does not depend on every emplace succeeding. The cost is one pass over the add-ons. The file's opening comment says that the files are counted as it goes, so it has to be corrected along with this.

An alternative is to remove duplicates when the configuration is parsed. FilesOf promises the values of the section in the file's order, though, and other code may rely on getting all of them. Whether two listings mean one download is a question about the plan, so I answer it where the plan is built. The signature and the result types stay as they are, and the caller that passes run.Selection() and run.Mirror() needs no change. A configuration without repeats gives the same records in the same order and the same total as before.

Tests should pin down the four-path section above, including that the surviving path and URL keep their first spelling. They should also cover two BagSort entries, where the set has one key and fileCount equals its three files, and the BagSort and bagsort pair, where only the first key remains. One more case should list a path containing ".." beside a good one and expect both to stay in the plan, so that removing repeats does not quietly turn into filtering.

@@ -1,14 +1,16 @@
 /*
  * Turns the catalog and the config into the download plan and carries out the config's delete
  * list. BuildInstallSet keeps each catalog entry the selection includes and whose name is a plain
- * folder name. It pairs each of the entry's config paths with a mirror URL from FileUrl, and it
- * counts the files as it goes. CarryOutDeleteList matches each listed path to its on-disk
+ * folder name, one entry per add-on folder. It pairs the entry's config paths with mirror URLs
+ * from FileUrl, each file once however often and in whatever spelling the config lists it, and
+ * counts the files of the finished set. CarryOutDeleteList matches each listed path to its on-disk
  * spelling. It then keeps the path only if it resolves below the add-on folder, and deletes what
  * exists there.
  */
 #include "addons/InstallSet.h"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 #include "addons/AddonConfig.h"
@@ -28,6 +30,46 @@
 bool Unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// The text with its ASCII capitals turned into small letters; all other bytes stay.
+std::string FoldAsciiCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// One key for all spellings of a path that are the same file to the game: "BagSort\Core.lua",
+// "bagsort/core.lua" and "BagSort\.\core.lua" all give "bagsort/core.lua". Only for comparing:
+// the URL and the record keep the spelling from the config.
+std::string SameFileKey(const std::string& path) {
+    const auto parts = SplitRelativePath(path);
+    // A path that the rules refuse is its own key. It stays in the plan; judging it is not the
+    // plan's job.
+    if (!parts)
+        return path;
+    std::string key;
+    for (const auto& part : *parts) {
+        if (!key.empty())
+            key += '/';
+        key += FoldAsciiCase(part);
+    }
+    return key;
+}
+
+// The records of the entry's files in the order of its section. Of several listings of one file
+// the first is kept.
+std::vector<AddonFileRecord> FilesToDownload(const AddonConfig& config, const AddonEntry& entry,
+                                             const std::string& base) {
+    std::vector<AddonFileRecord> files;
+    std::set<std::string> seen;
+    for (const auto& path : config.FilesOf(entry.name)) {
+        if (seen.insert(SameFileKey(path)).second)
+            files.push_back({FileUrl(base, path), path, entry.title});
+    }
+    return files;
 }
 
 } // namespace
@@ -57,19 +99,25 @@
                             const std::vector<std::string>& selection, const std::string& mirror) {
     InstallPlan plan;
     const std::string base = mirror + "Interface/";
+    // The names of the entries taken so far, without letter case.
+    std::set<std::string> takenFolders;
     for (const auto& entry : catalog) {
         if (!IncludedInRun(entry, selection) || !IsPlainName(entry.name))
             continue;
-        std::vector<AddonFileRecord> files;
-        for (const auto& path : config.FilesOf(entry.name))
-            files.push_back({FileUrl(base, path), path, entry.title});
+        // Names that differ at most in letter case are one folder to the game and share one
+        // section of the config, so only the first such entry is taken.
+        if (!takenFolders.insert(FoldAsciiCase(entry.name)).second)
+            continue;
+        std::vector<AddonFileRecord> files = FilesToDownload(config, entry, base);
         // Add-ons with no listed files are left out, so every entry in the set has at least one
         // file.
         if (files.empty())
             continue;
-        plan.fileCount += static_cast<int>(files.size());
         plan.set.emplace(entry.name, std::move(files));
     }
+    // Counted from the finished set, so that the total is always the number of its records.
+    for (const auto& item : plan.set)
+        plan.fileCount += static_cast<int>(item.second.size());
     return plan;
 }
 
